The channel attention record gets waiting decision polls wrong in two situations. It always tells the client to come back in 60 seconds, even when a waiting poll expires sooner, so an expired poll can stay on screen as the next decision until the following request. It also treats a caller whose recorded choice is empty as having voted, which hides a decision that still needs an answer. The suggested refresh should come no later than the first second in which a waiting poll has expired, with 60 as its upper limit, and an empty choice should count as no vote. Announcements should stay as they are.

The attention answer exists so that a client can show which decisions still need the caller. It carries the number of waiting decision polls, the oldest of them as "next", and a hint in "refresh_in_seconds" that says when to ask again. The first two values depend on the clock, because pendingDecision drops a poll once its "expires_at" has passed. The hint does not depend on the clock at all: it is the literal 60.

That mismatch is the first fault. Suppose a request arrives at 12:00:00.000 and the only waiting poll expires at 12:00:20.400. The present lines answer with a "pending_count" of 1, the poll as "next", and a refresh of 60 seconds. A client that follows the hint asks again at 12:01:00, so for 39.6 seconds it offers a decision that the same route would no longer count.

The second fault is in the vote check. MessagesState keeps, for each poll message, a map from user id to the option indices chosen. pendingDecision only asks whether the viewer has an entry in that map. If the entry exists but its list is empty, the poll is treated as answered. With one open decision poll and an entry such as viewer to empty list, the present lines give a count of 0 and a null "next", although no option is chosen.

An empty list is probably what remains when somebody takes a vote back, but whether the voting route stores it or erases the entry still has to be checked. The change does not depend on the answer. If the entry is erased, the lookup fails and the poll waits, as it does now. If the entry stays with no options, the new check also lets the poll wait. The comment above the present function speaks of a poll that the viewer has not voted in, and an empty choice fits that description.

For the hint, I take the earliest expiry among the polls that wait for this caller and turn the distance from now into seconds. Only waiting polls matter here. A poll that the caller has already answered can expire without changing "pending_count" or "next", so it should not cause an earlier request. Polls that are closed or already expired are filtered out before their expiry is considered.

The rounding has to go up. With 20400 milliseconds left, rounding down gives 20 seconds, and a client that returns at 12:00:20.000 still finds the poll open. Adding 999 before the integer division by 1000 gives 21, so the next request lands at 12:00:21.000, when the poll no longer counts. When exactly 20000 milliseconds remain, the result is 20. That is also right, because the expiry check uses "less than or equal" and treats a poll as over at the very instant it expires.

The result never needs a separate lower bound. A poll is only collected when its expiry is strictly later than now, so at least one millisecond remains and the rounded value is at least 1. A hint of 0, which could send a client into a tight request loop, therefore cannot occur. The upper bound is 60, applied with std::min, so a poll that expires in three days still gives 60, just like a channel with no waiting poll.

This argument only holds if the filter and the subtraction use the same moment. The present pendingDecision reads the current time separately for each message that gets that far. If I kept that and read the clock once more for the hint, a poll could pass the filter and be over by the time of the subtraction, giving 0. I therefore read the time once in attention and pass it down, which also means that all polls in one answer are judged against the same instant.

I considered keeping the loop in attention and adding a running minimum next to the counter. It would work, but that function would then mix the poll bookkeeping with the announcements it also collects. A small PendingDecisions struct holding the count, the oldest message and the first expiry keeps these values together, and one function fills it. The parsing of "expires_at" moves to pollExpiry, so the filter and the minimum cannot read the field differently. Parsing the field twice for a waiting poll costs little in a development service that holds its messages in memory.

Another option would be to send a gateway event when a poll expires, so that clients need no timer. That would need a scheduled task for each poll and an event that clients may not know. The field for the hint already exists and its meaning does not change, so a more accurate value is the smaller step. A client probably uses it directly as a timer interval, and it stays a whole number of seconds.

Missing or unreadable expiry values keep their present meaning. QDateTime::fromString gives an invalid value for them, the filter lets such a poll through, and the minimum skips it. Two waiting polls, the older without an expiry and the newer expiring in 10 seconds, therefore give a count of 2, the older poll as "next" and a hint of 10. The hint follows the poll that expires first, which need not be the one shown as "next".

The reply keeps its four members and their order. "next" is still null when nothing waits, since a default Json is null, and the loop over pinned announcements remains unchanged. The only other thing to update is the route description at the top, which should say how the hint is chosen and that an empty choice leaves a poll waiting. The new call to std::min also needs the algorithm header.

A test should pin down the hint with an open decision poll that expires about 20 seconds ahead, allowing for the time the request itself takes: the value must be above 0 and no greater than 20 when the expiry was set exactly 20 seconds ahead beforehand. It should also check that a poll far in the future gives 60, and that a poll the caller has answered does not shorten the hint. For the vote check, an empty list under the caller's id should leave the poll counted and shown as "next", while a list with one option index should remove it.

@@ -2,7 +2,9 @@
 //   GET  /channels/:channel_id/attention      {"pending_count", "refresh_in_seconds",
 //        "next", "announcements"}: the decision polls that still wait for the caller's
 //        vote (their number, and the oldest as "next"), and the pinned announcements,
-//        newest first
+//        newest first. A poll where the caller's recorded choice is empty still waits.
+//        "refresh_in_seconds" is 60, or less when one of the waiting polls expires
+//        sooner: then the seconds until the first of them does, rounded up
 //   POST /channels/:channel_id/announcements  {"content", "pinned"?, "mention_everyone"?}:
 //        a message with an "announcement" object, pinned unless "pinned" is false (guild
 //        channels: manage messages); MESSAGE_CREATE
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <set>
 
 #include "areas/community/community_state.h"
@@ -30,16 +33,60 @@
 
 namespace {
 
-// A decision poll still open that the viewer has not voted in.
-bool pendingDecision(Store& store, const Json& message, const QString& viewer) {
+// The longest a client is told to wait before it asks for the attention again.
+constexpr qint64 kAttentionRefreshSeconds = 60;
+
+// The decision polls of a channel that wait for one viewer's vote.
+struct PendingDecisions {
+  qint64 count = 0;
+  Json oldest;            // the whole message; null when none waits
+  QDateTime firstExpiry;  // the earliest expiry among them; invalid when none has one
+};
+
+// When the poll expires; invalid when it names no readable time.
+QDateTime pollExpiry(const Json& poll) {
+  return QDateTime::fromString(text(poll, "expires_at"), Qt::ISODateWithMs);
+}
+
+// Whether the viewer has chosen an option of the poll; an empty choice is no vote.
+bool hasVoted(Store& store, const QString& messageId, const QString& viewer) {
+  const auto& votes = store.area<MessagesState>().pollVotes;
+  const auto voters = votes.find(messageId);
+  if (voters == votes.end()) return false;
+  const auto choice = voters->second.find(viewer);
+  return choice != voters->second.end() && !choice->second.isEmpty();
+}
+
+// A decision poll still open at `now` that the viewer has not voted in.
+bool pendingDecision(Store& store, const Json& message, const QString& viewer, const QDateTime& now) {
   const Json& poll = member(message, "poll");
   if (text(message, "type") != QLatin1String("poll") || !poll.is_object()) return false;
   if (member(poll, "is_decision") != true || member(poll, "closed") == true) return false;
-  const QDateTime expires = QDateTime::fromString(text(poll, "expires_at"), Qt::ISODateWithMs);
-  if (expires.isValid() && expires <= QDateTime::currentDateTimeUtc()) return false;
-  const auto& votes = store.area<MessagesState>().pollVotes;
-  const auto it = votes.find(text(message, "id"));
-  return it == votes.end() || it->second.find(viewer) == it->second.end();
+  const QDateTime expires = pollExpiry(poll);
+  if (expires.isValid() && expires <= now) return false;
+  return !hasVoted(store, text(message, "id"), viewer);
+}
+
+// `messages` is a channel's list, oldest first.
+PendingDecisions pendingDecisions(Store& store, const Json& messages, const QString& viewer, const QDateTime& now) {
+  PendingDecisions pending;
+  for (const Json& m : messages) {
+    if (!pendingDecision(store, m, viewer, now)) continue;
+    if (pending.count++ == 0) pending.oldest = m;
+    const QDateTime expires = pollExpiry(member(m, "poll"));
+    if (!expires.isValid()) continue;
+    if (!pending.firstExpiry.isValid() || expires < pending.firstExpiry) pending.firstExpiry = expires;
+  }
+  return pending;
+}
+
+// Rounded up, so that the poll has expired when the client asks again. `now` is
+// the time the polls were collected at: every expiry lies after it, so the
+// answer is at least 1.
+qint64 refreshSeconds(const PendingDecisions& pending, const QDateTime& now) {
+  if (!pending.firstExpiry.isValid()) return kAttentionRefreshSeconds;
+  const qint64 untilExpiry = (now.msecsTo(pending.firstExpiry) + 999) / 1000;
+  return std::min(kAttentionRefreshSeconds, untilExpiry);
 }
 
 Reply attention(RequestContext& ctx) {
@@ -48,21 +95,20 @@
   if (ctx.service.knobs().flag(QStringLiteral("attention.unavailable")))
     return Reply::error(405, QStringLiteral("method_not_allowed"), QStringLiteral("No announcements here."));
   Store& store = ctx.service.store();
-  qint64 pending = 0;
-  Json next;
+  // One reading of the clock for the whole answer.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const Json& messages = store.messages(channel->id);
+  PendingDecisions pending = pendingDecisions(store, messages, ctx.userId, now);
   Json pinned = Json::array();
-  const Json& messages = store.messages(channel->id);
-  for (const Json& m : messages)
-    if (pendingDecision(store, m, ctx.userId) && pending++ == 0) next = m;
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     if (!member(*it, "announcement").is_object() || member(*it, "pinned") != true) continue;
     Json copy = *it;
     showAnnouncementTo(store, copy, ctx.userId);
     pinned.push_back(std::move(copy));
   }
-  return Reply::json(Json{{"pending_count", pending},
-                          {"refresh_in_seconds", 60},
-                          {"next", std::move(next)},
+  return Reply::json(Json{{"pending_count", pending.count},
+                          {"refresh_in_seconds", refreshSeconds(pending, now)},
+                          {"next", std::move(pending.oldest)},
                           {"announcements", std::move(pinned)}});
 }
 
